The fake settings library in the dialog tests keeps only the last values it was given, so a test cannot tell whether the save call was made, or how many times. A save after Cancel, or a second save after OK, could pass unnoticed. The tests using the fake should check that each OK saves once and that Cancel makes no save call, with or without edits. Tests using the fake should also not depend on each other's leftovers. Finally, the case that stores code page 866 should confirm that the combo really opens on it before clearing the selection.

The fake library is two lambdas built inside a single test, backed by the globals `fakeStored`, `fakeSaved` and `fakeSavedAddress`. The save lambda overwrites `fakeSaved` and `fakeSavedAddress`. That is enough to ask what was saved last, but it cannot answer whether a save happened at all, or whether it happened more than once.

This matters because `RunSettingsCommand` promises to save the edited values only when the dialog ends with OK. Comparing stored values before and after Cancel catches a save that changes something. It does not catch a save that writes back the same values, because the storage looks identical either way. Only an observer sitting in the save call itself can tell these two situations apart, and the fake is already in that position.

Take the present OK case as an example. The stored settings are "odd" with code page 0, the combo opens at index 1, and OK leaves `fakeSaved.codePage` at 1251 and `fakeSavedAddress` at "odd". If the command called save twice with the same values, both checks would still pass. With a counter, `fakeSaves` is 1 after a single save and 2 after a doubled one, so an expectation of 1 separates them.

The second half of the same test has a related weakness. It opens with 866 stored, clears the selection and expects 1251 to be saved. However, `fakeSaved.codePage` is already 1251 from the first half, so if the second OK saved nothing at all, the check would still pass on the stale value. Expecting `fakeSaves` to be 2 at that point closes this hole without touching the existing check.

That half also rests on an assumption it states only in a comment, namely that the combo would open at index 0 when 866 is stored. If the dialog ignored the new stored value and opened at index 1 again, the test would still pass, although it would no longer show that an empty selection overrides a loaded 866. I check `currentIndex()` against 0 just before the selection is set to -1. `CSettingsDlg` names 0 as `kEncoding866`, and the command reads the settings afresh on each run, so this follows from the documented behaviour.

For Cancel I want a separate test with two openings. The first makes no edits. With code page 0 stored, a mistaken save would probably even normalise the value to 1251, because that is what index 1 stands for, so Cancel would silently rewrite the settings. The second opening types "changed" and calls `DoDataExchange(true)`, so the edit has already reached `addressText` before Cancel is clicked. That is the harder case, since the members are what the command saves after OK. In both openings `fakeSaves` has to stay 0.

A second test using the fake raises the question of shared state. The lambdas must convert to the plain function pointers in `SettingsLibrary`, so they cannot capture a local counter, and the state has to stay global. The present test also sets `fakeStored.codePage` to 866 and leaves it there. A later test would then start from 866 instead of 0, and its counter would start from whatever the previous test reached, so results would depend on the order of the tests.

I therefore put the lambdas into a function, `FreshFake`, which resets all four globals and returns the library. Each test that needs the fake calls it once at the start. I also considered resetting the globals in the fixture's `SetUp`, but then they would have to move above the fixture, and every test would reset state that most of them probably never use. Keeping the reset beside the lambdas means that nobody can obtain the fake without a clean start, and the calls that pass `fake` stay as they are.

I count only saves, not reads. The interface promises that the settings are read afresh, but it does not promise how many times the get function is called, so an exact number there would pin down an implementation detail. A fresh read is better shown by its effect, which the index check after the change to 866 does. The save count is different, because a save belongs to an accepted dialog and has no place after Cancel.

The existing expectations on the code page and the address remain, and the new ones stand next to them. The description at the top of the file mentions the fake with its two lambdas, so it should also say that save calls are counted. The copying of the address during the save call stays as it is, because the pointer in `PrinterSettings` need not outlive that call. The test that follows, which sends Escape to a modal dialog, starts from settings saved by `Save` and does not need the fake, so I leave it alone.

@@ -4,7 +4,8 @@
  * open the dialog through RunSettingsCommand with a callback. The callback calls
  * DoDataExchange(false), after which the controls show the stored values. It then edits them,
  * clicks a button and returns the dialog's result. The stored values are then read back through
- * the library's get call, or captured by a fake SettingsLibrary of two lambdas.
+ * the library's get call, or captured by a fake SettingsLibrary of two lambdas, which also
+ * counts the save calls.
  */
 #include "app/CSettingsDlg.h"
 
@@ -208,20 +209,31 @@
   EXPECT_TRUE(stored.peeler);
 }
 
-// A fake library whose stored code page is neither 866 nor 1251.
-PrinterSettings fakeStored{"odd", 0, 0};
+// The state of the fake library below.
+PrinterSettings fakeStored{};
 PrinterSettings fakeSaved{};
 std::string fakeSavedAddress;
+int fakeSaves = 0;  // how many times the save callback has run
+
+// A fake library whose stored code page is neither 866 nor 1251. Its state starts over at each
+// call, so that no test sees what another one left behind.
+SettingsLibrary FreshFake() {
+  fakeStored = {"odd", 0, 0};
+  fakeSaved = {};
+  fakeSavedAddress.clear();
+  fakeSaves = 0;
+  // The lambdas capture nothing, so they reach the state through the globals above.
+  return {[](PrinterSettings* settings) { *settings = fakeStored; },
+          [](const PrinterSettings* settings) {
+            ++fakeSaves;
+            fakeSaved = *settings;
+            // The address is copied into a std::string while the save callback is running.
+            fakeSavedAddress = settings->printerAddress;
+          }};
+}
 
 TEST_F(CSettingsDlgTest, AnyCodePageButOtherThan866OpensAs1251AndNoSelectionSavesAs1251) {
-  // The lambdas capture nothing, so they reach the test's state through the globals above.
-  const SettingsLibrary fake{[](PrinterSettings* settings) { *settings = fakeStored; },
-                             [](const PrinterSettings* settings) {
-                               fakeSaved = *settings;
-                               // The address is copied into a std::string while the save callback
-                               // is running.
-                               fakeSavedAddress = settings->printerAddress;
-                             }};
+  const SettingsLibrary fake = FreshFake();
   RunSettingsCommand(fake, [](CSettingsDlg& dialog) {
     dialog.DoDataExchange(false);
     // Code page 0 is neither 866 nor 1251 and opens as index 1.
@@ -231,18 +243,45 @@
   });
   EXPECT_EQ(fakeSaved.codePage, 1251);
   EXPECT_EQ(fakeSavedAddress, "odd");
+  EXPECT_EQ(fakeSaves, 1);
 
   // With 866 stored, the combo would open at index 0; clearing the selection below shows that "no
   // selection" saves 1251, not the value that was loaded.
   fakeStored.codePage = 866;
   RunSettingsCommand(fake, [](CSettingsDlg& dialog) {
     dialog.DoDataExchange(false);
+    EXPECT_EQ(dialog.EncodingCombo().currentIndex(), 0);
     // Index -1 leaves the combo with nothing selected.
     dialog.EncodingCombo().setCurrentIndex(-1);
     dialog.OkButton().click();
     return dialog.result();
   });
   EXPECT_EQ(fakeSaved.codePage, 1251);
+  // The 1251 comes from a second save, not from the first one above.
+  EXPECT_EQ(fakeSaves, 2);
+}
+
+// Unchanged storage does not show whether the library was called, so the save calls are counted.
+TEST_F(CSettingsDlgTest, CancelNeverCallsTheLibrarysSave) {
+  const SettingsLibrary fake = FreshFake();
+  // Without edits.
+  RunSettingsCommand(fake, [](CSettingsDlg& dialog) {
+    dialog.DoDataExchange(false);
+    dialog.CancelButton().click();
+    return dialog.result();
+  });
+  EXPECT_EQ(fakeSaves, 0);
+
+  // With an edit that has already reached the dialog's members.
+  RunSettingsCommand(fake, [](CSettingsDlg& dialog) {
+    dialog.DoDataExchange(false);
+    dialog.AddressEdit().setText(QStringLiteral("changed"));
+    dialog.DoDataExchange(true);
+    EXPECT_EQ(dialog.addressText, "changed");
+    dialog.CancelButton().click();
+    return dialog.result();
+  });
+  EXPECT_EQ(fakeSaves, 0);
 }
 
 TEST_F(CSettingsDlgTest, EscapeInTheModalDialogSavesNothing) {
